Two tests of `sfNthFild` expect an empty text, which the routine also returns after reporting its own error. A reported error on a valid call would therefore pass unnoticed. The huge field number test and the count-agreement test should fail when that happens.

`sfNthFild` traps its own errors: it shows a message box and returns an empty text. An empty text is also the correct result for a missing or empty field, so comparing only the returned value cannot distinguish a proper answer from a trapped failure. The test for field number 32767 has this weakness. Its comment promises an empty text and not an error, but only the empty text is checked. The loop that compares each field with `pieces[n - 1]` has the same gap wherever the piece is empty.

Suppose `sfNthFild` raised a subscript error for 32767 on "a/b". It would report the error and return an empty text, so the present comparison with `QString()` passes. With a check that `t.msg.shown` is empty, the recorded box makes the test fail. In the joined text "/v2//x y", field 3 is empty. A trapped failure at `n` equal to 3 passes the present loop too, whereas the new check fails and names that field number. Field 2 is "v2", so a failure there is already caught by the comparison.

I check the scripted message box because it is the only sign of failure that the wrapper leaves behind. Calling the throwing `nthField` instead would expose the error directly, but these tests would then no longer exercise the wrapper. In the loop, I clear the recorded boxes after each field. Otherwise one box would make every later field number fail as well and hide which call was at fault.

The result of `ifNthFilds` needs no extra check here, because its failure value is 0 and the `ASSERT_EQ` against the number of pieces already rejects that. Both tests should pass with the program as it stands, since a field number past the end is documented to give an empty text, and empty fields are allowed. The existing comparisons stay, and no production code has to change.

@@ -61,9 +61,11 @@
 {
     TestContext t;
     // 32767 is far beyond the two fields of "a/b" and still yields only an empty text, not an
-    // error.
+    // error. A trapped error would give an empty text as well, so the box it shows is what tells
+    // the two apart.
     EXPECT_EQ(quellin::sfNthFild(*t.ctx, QStringLiteral("a/b"), QStringLiteral("/"), 32767),
               QString());
+    EXPECT_TRUE(t.msg.shown.empty());
 }
 
 struct CountCase {
@@ -105,8 +107,14 @@
     const QString text = pieces.join(QLatin1Char('/'));
     const int count = quellin::ifNthFilds(*t.ctx, text, QStringLiteral("/"));
     ASSERT_EQ(count, pieces.size());
-    for (int n = 1; n <= count; ++n)
-        EXPECT_EQ(quellin::sfNthFild(*t.ctx, text, QStringLiteral("/"), n), pieces[n - 1]);
+    // Two of the pieces are empty, which is also what a trapped error returns, so each field must
+    // come without a box. The boxes are cleared so that a failure names only its own field.
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(quellin::sfNthFild(*t.ctx, text, QStringLiteral("/"), n), pieces[n - 1])
+            << "n=" << n;
+        EXPECT_TRUE(t.msg.shown.empty()) << "n=" << n;
+        t.msg.clear();
+    }
 }
 
 TEST(EmptySeparator, IsReportedUnderTheRoutinesNameAndGivesTheFailureValue)
